The small-document tests hold each card and stamp to its size and, mostly, its angle, but hardly ever to where it lies on the glass. A detection that frames a 22 mm card at the right size in the wrong spot still passes the dust and noise test, for example. These tests should also fail when the detection's frame of a card or stamp is centred away from the drawn one. That covers cards among larger documents, cards beside specks, stamps, and a stamp beside a card. Several cards of one size on one glass should be covered too. No existing check may be loosened.

These tests draw sheets at known positions in millimetres, but they mostly compare only what a frame measures. In `SpecksAndLidNoiseAreNoDocuments` the final loop accepts a card when some document in `r.docs` has a width and a height within `kSizeToleranceMm` of the card's. The card's `cx` and `cy` never enter the comparison, although the drawn `Sheet` carries both.

One value shows the gap. The small card there is 22 by 26.4 mm, centred at (60, 60) mm. Suppose the detection returns a frame of exactly that size centred at (70, 60) mm. Both size differences are zero, so `found` becomes true and the test passes. With a 1.5 mm tolerance on the centre, the same frame is 10 mm off in x and fails.

The cards among larger documents go through `SizesResult` with `kCutOuts`, and the header comment promises size and angle only. In that mode the results probably carry no usable corners, so the position cannot come from that run. The detection chain does give it: every `mcdchain::Document` has a crop box and an angle. I therefore keep the cut-out check as it is and run the detection on the same glass beside it, with a place check on its frames.

A frame's centre needs some care, because `str_x`, `str_y`, `end_x` and `end_y` are coordinates in the document's straightened frame, not on the page. That frame is defined by u = x cos + y sin and v = y cos - x sin. The inverse is x = u cos - v sin and y = u sin + v cos. `FramesOf` applies this inverse to the middle of the box and divides by the pixels per millimetre.

Skipping that turn would not be harmless. For the card at (60, 60) mm turned by -2 degrees at 150 dpi, the page centre is about (354.3, 354.3) pixels. In the straightened frame the same point is about (341.7, 366.5), roughly 2.1 mm away along each axis. A correct detection would then fail a 1.5 mm bound. For an unturned card of that size and place, a box from 289 to 419 across gives a centre of 354 pixels, or 59.9 mm, and a width of 22.0 mm, so it passes.

I could use the middle of `min_x`, `max_x`, `min_y` and `max_y` instead, as the present `NearestTo` does. That is good enough to pick the nearest document, but it describes the page box. The frame is what the size checks measure, so I want size and place to come from the same four numbers. `NearestTo` therefore compares frame centres and returns an index, which lets a test reach both the millimetre frame and the raw `Document`.

Expressing the frames as `drawnglass::Sheet` values keeps the comparison simple. A drawn sheet, a generated page's truth and a detected frame all become the same type in millimetres and degrees. `StampsKeepTheirSizeAndAngle` already turns the truth into sheets inline, and the two other stamp tests need the same conversion, so it becomes `TruthSheets`. Its arithmetic stays the same, and that test still hands the same list to `ExpectFramed`.

Three tests also repeat the same setup of options, gray conversion and `Detect`. The place checks add two more runs, so one `DetectOn` is clearer than five copies. The values stay as they are: 12.7 mm between documents in general, 0.5 mm for the stamp beside a card, and the ID card flag where it is varied. The rule that picks option 20 for a report of 200 or more comes from the specks test. The stamp beds report 0 and 128, so they still get option 0.

`ExpectInPlace` first asserts the result code and the number of documents, then holds each sheet to its nearest frame. I considered recording which frames are already taken, but it adds nothing here. The sheets on these glasses lie tens of millimetres apart, so one frame cannot be within 1.5 mm of two of them. With the counts equal and each sheet matched at its own centre, no frame can be a stray. In the specks test the expected list holds only the two cards, so a speck that came back as a document still breaks the count.

Cards of equal size are the case where size says least, so they get a test of their own. It places four cards of 30 by 36 mm, two at -3 degrees and two at 4 degrees, around an 85.6 by 54 mm card. Each pair shares size and angle, so only the position tells its members apart. The cards are more than 12.7 mm from each other, which keeps the merging of near documents out of the question. The sizes and angles already occur among the cards of the first test, so I expect nothing new from the detection.

For the perforated stamps, the place check runs on every document of the page, which brings in the straight-edged stamps and the card beyond the two perforated ones. I leave it to the ordinary search. With the ID card's search the present checks ask only that the tips lie inside, and nothing there promises the frame's size. The tip, page box and corner checks stay for the same runs as before, and the angle check keeps its tolerance.

For the stamp beside a card, the place bound nearly follows from what is already asserted. The frame may leave a tip at most 2 pixels outside, which is about 0.34 mm at 150 dpi, and may be at most 1.5 mm too wide. Along one side the centre can then be off by about 0.75 + 0.34, or 1.09 mm. The 3 degree turn raises that to about 1.15 mm, still under 1.5. I check only the stamp there, because nothing in the test says how exact the neighbouring card's frame is.

I leave the angle out of the shared size and place check. The specks test runs with lid noise of 8 levels and makes no claim about angles today, and I have no basis for holding it to 0.15 degrees. The stamp tests keep their own angle assertions, now read from the frame's `deg`, which is the same `theta * 180 / M_PI` as before.

The failure text should name the sheet by its width and centre, because several sheets can share a size. Each message also carries the test's description of lid and resolution, or of lid and noise in the specks test. The header comment gains the mention of place, since that is now part of what these tests promise. The 1.5 mm bound gets its own constant, so that size and place can be tightened separately later.

@@ -1,7 +1,8 @@
 // Documents a little over the smallest the multi-crop keeps (cards of 22 and
 // 30 mm, as small as a stamp) among larger ones, on the dark bed and the gray
-// lid: each is traced, found and framed at its own size and angle. Specks of
-// dust and the lid's noise beside them are still no documents.
+// lid: each is traced, found and framed at its own size and angle, where it
+// lies on the glass. Specks of dust and the lid's noise beside them are still
+// no documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,9 @@
 namespace smalldocs {
 
 constexpr double kSizeToleranceMm = 1.5;
+constexpr double kPlaceToleranceMm = 1.5;  // of a frame's centre, across and down the glass
 constexpr double kAngleToleranceDeg = 0.15;
+constexpr double kBetweenMm = 12.7;  // the multi-crop's distance between documents
 constexpr int kCutOuts = 0;  // the flatbed multi-crop's deskewed cut-outs
 
 struct Lid {
@@ -59,6 +62,69 @@
     EXPECT_TRUE(found) << what << ": no frame of " << s.w << "x" << s.h << " mm at " << s.deg
                        << " degrees; frames (mm, degrees):" << seen;
   }
+}
+
+// The detection alone, on the page as its own working image.
+mcdchain::Result DetectOn(const pagegen::Page &page, int dpi, int report, double betweenMm, int idCard = 0) {
+  mcdchain::Options o;
+  o.resolution = dpi, o.betweenMm = betweenMm, o.idCard = idCard;
+  o.bed = {report, report >= 200 ? 20 : 0};
+  const std::vector<uint8_t> gray = mcdtest::Gray(page);
+  return mcdchain::Detect(gray.data(), page.image.width, page.image.height, o);
+}
+
+// A generated page's documents as sheets of the glass, mm and degrees.
+std::vector<drawnglass::Sheet> TruthSheets(const pagegen::Page &page, int dpi) {
+  const double mm = dpi / 25.4;
+  std::vector<drawnglass::Sheet> sheets;
+  for (int i = 0; i < mcdtest::TruthCount(page); ++i) {
+    const std::vector<double> t = mcdtest::DocTruth(page, i);
+    sheets.push_back(Card(t[0] / mm, t[1] / mm, t[2] / mm, t[3] / mm, t[4] * 180 / M_PI, 0));
+  }
+  return sheets;
+}
+
+// The detected frames as sheets of the glass, in the documents' order: each
+// crop box's centre turned back from the document's straightened frame
+// (u = x cos + y sin, v = y cos - x sin) to the page.
+std::vector<drawnglass::Sheet> FramesOf(const mcdchain::Result &r, int dpi) {
+  const double mm = dpi / 25.4;
+  std::vector<drawnglass::Sheet> frames;
+  for (const mcdchain::Document &d : r.docs) {
+    const double c = std::cos(d.theta), s = std::sin(d.theta);
+    const double u = (d.str_x + d.end_x) / 2.0, v = (d.str_y + d.end_y) / 2.0;
+    frames.push_back(Card((u * c - v * s) / mm, (u * s + v * c) / mm, (d.end_x - d.str_x) / mm,
+                          (d.end_y - d.str_y) / mm, d.theta * 180 / M_PI, 0));
+  }
+  return frames;
+}
+
+// The index of the frame (one at least) whose centre lies nearest the sheet's.
+size_t NearestTo(const std::vector<drawnglass::Sheet> &frames, const drawnglass::Sheet &s) {
+  const auto off = [&](const drawnglass::Sheet &f) { return std::hypot(f.cx - s.cx, f.cy - s.cy); };
+  size_t best = 0;
+  for (size_t k = 1; k < frames.size(); ++k)
+    if (off(frames[k]) < off(frames[best])) best = k;
+  return best;
+}
+
+// A sheet's frame has its size and lies where the sheet does.
+void ExpectSizeAndPlace(const drawnglass::Sheet &s, const drawnglass::Sheet &frame, const std::string &what) {
+  const std::string sheet = what + ": the " + std::to_string(s.w) + " mm sheet at (" + std::to_string(s.cx) + ", " +
+                            std::to_string(s.cy) + ") mm";
+  EXPECT_NEAR(frame.w, s.w, kSizeToleranceMm) << sheet;
+  EXPECT_NEAR(frame.h, s.h, kSizeToleranceMm) << sheet;
+  EXPECT_NEAR(frame.cx, s.cx, kPlaceToleranceMm) << sheet;
+  EXPECT_NEAR(frame.cy, s.cy, kPlaceToleranceMm) << sheet;
+}
+
+// The detection finds the sheets and nothing else, each at its size and place.
+void ExpectInPlace(const std::vector<drawnglass::Sheet> &sheets, int dpi, const mcdchain::Result &r,
+                   const std::string &what) {
+  ASSERT_EQ(r.code, 0) << what;
+  ASSERT_EQ(r.docs.size(), sheets.size()) << what;
+  const std::vector<drawnglass::Sheet> frames = FramesOf(r, dpi);
+  for (const drawnglass::Sheet &s : sheets) ExpectSizeAndPlace(s, frames[NearestTo(frames, s)], what);
 }
 
 // How far the paper of truth document i (its label drawn at the page's
@@ -92,12 +158,18 @@
 }  // namespace
 
 using smalldocs::Card;
+using smalldocs::DetectOn;
 using smalldocs::ExpectFramed;
+using smalldocs::ExpectInPlace;
+using smalldocs::ExpectSizeAndPlace;
+using smalldocs::FramesOf;
+using smalldocs::kBetweenMm;
 using smalldocs::kCutOuts;
 using smalldocs::kLids;
-using smalldocs::kSizeToleranceMm;
 using smalldocs::Lid;
+using smalldocs::NearestTo;
 using smalldocs::PaperPast;
+using smalldocs::TruthSheets;
 
 // Cards of 22 and 30 mm beside an ID card and a photo, turned and straight:
 // their outlines are far shorter than the larger documents', yet each is a
@@ -111,7 +183,25 @@
           Card(50, 240, 30, 36, 4, lid.paper),     Card(160, 250, 24, 28.8, 0, lid.paper)};
       const drawnglass::Glass glass = drawnglass::Draw(216, 297, dpi, lid.level, 3, 40, sheets);
       const mcdtest::SizesResult r(glass.page, dpi, lid.report, kCutOuts);
-      ExpectFramed(sheets, dpi, r, std::string(lid.name) + ", " + std::to_string(dpi) + " dpi");
+      const std::string what = std::string(lid.name) + ", " + std::to_string(dpi) + " dpi";
+      ExpectFramed(sheets, dpi, r, what);
+      // Where each lies on the glass is the detection's to tell.
+      ExpectInPlace(sheets, dpi, DetectOn(glass.page, dpi, lid.report, kBetweenMm), what);
+    }
+}
+
+// Four cards of one size, two at each of two angles, around an ID card: only
+// their places tell them apart, and each has a frame where it lies.
+TEST(MultiCropSmallDocuments, EqualCardsAreFramedWhereTheyLie) {
+  for (const Lid &lid : kLids)
+    for (const int dpi : {150, 300}) {
+      const std::vector<drawnglass::Sheet> sheets = {
+          Card(45, 45, 30, 36, -3, lid.paper), Card(150, 50, 30, 36, -3, lid.paper),
+          Card(60, 140, 85.6, 54, 1.5, lid.paper), Card(160, 150, 30, 36, 4, lid.paper),
+          Card(50, 240, 30, 36, 4, lid.paper)};
+      const drawnglass::Glass glass = drawnglass::Draw(216, 297, dpi, lid.level, 3, 40, sheets);
+      ExpectInPlace(sheets, dpi, DetectOn(glass.page, dpi, lid.report, kBetweenMm),
+                    std::string(lid.name) + ", " + std::to_string(dpi) + " dpi");
     }
 }
 
@@ -129,32 +219,17 @@
   constexpr int kDpi = 150;
   for (const Lid &lid : kLids)
     for (const Case &c : cases) {
-      std::vector<drawnglass::Sheet> sheets = {Card(60, 60, 22, 26.4, -2, lid.paper),
-                                               Card(150, 150, 85.6, 54, 3, lid.paper)};
-      const size_t cards = sheets.size();
+      const std::vector<drawnglass::Sheet> cards = {Card(60, 60, 22, 26.4, -2, lid.paper),
+                                                    Card(150, 150, 85.6, 54, 3, lid.paper)};
+      std::vector<drawnglass::Sheet> sheets = cards;
       for (size_t k = 0; k < c.specksMm.size(); ++k) {
         const double d = c.specksMm[k];
         sheets.push_back(Card(30 + 25 * double(k), 230 + 8 * double(k % 2), d, d, 0, lid.paper));
       }
       const drawnglass::Glass glass = drawnglass::Draw(216, 297, kDpi, lid.level, c.noise, 40, sheets);
-      mcdchain::Options o;
-      o.resolution = kDpi, o.betweenMm = 12.7;
-      o.bed = {lid.report, lid.report >= 200 ? 20 : 0};
-      const std::vector<uint8_t> gray = mcdtest::Gray(glass.page);
-      const mcdchain::Result r = mcdchain::Detect(gray.data(), glass.page.image.width, glass.page.image.height, o);
       const std::string what = std::string(lid.name) + ", noise " + std::to_string(c.noise) + ", " +
                                std::to_string(c.specksMm.size()) + " specks";
-      ASSERT_EQ(r.code, 0) << what;
-      ASSERT_EQ(r.docs.size(), cards) << what;
-      const double mm = kDpi / 25.4;
-      for (size_t i = 0; i < cards; ++i) {
-        const drawnglass::Sheet &s = sheets[i];
-        bool found = false;
-        for (const mcdchain::Document &d : r.docs)
-          found = found || (std::fabs((d.end_x - d.str_x) / mm - s.w) <= kSizeToleranceMm &&
-                            std::fabs((d.end_y - d.str_y) / mm - s.h) <= kSizeToleranceMm);
-        EXPECT_TRUE(found) << what << ": the " << s.w << " mm card";
-      }
+      ExpectInPlace(cards, kDpi, DetectOn(glass.page, kDpi, lid.report, kBetweenMm), what);
     }
 }
 
@@ -190,26 +265,10 @@
 TEST(MultiCropSmallDocuments, StampsKeepTheirSizeAndAngle) {
   for (const StampBed &c : kStampBeds) {
     const pagegen::Page page = mcdtest::Generate("multicrop_page", StampWords(c.bed, c.level, c.dpi, true));
-    const double mm = c.dpi / 25.4;
-    std::vector<drawnglass::Sheet> truth;
-    for (int i = 0; i < mcdtest::TruthCount(page); ++i) {
-      const std::vector<double> t = mcdtest::DocTruth(page, i);
-      truth.push_back(Card(t[0] / mm, t[1] / mm, t[2] / mm, t[3] / mm, t[4] * 180 / M_PI, 0));
-    }
+    const std::vector<drawnglass::Sheet> truth = TruthSheets(page, c.dpi);
     const mcdtest::SizesResult r(page, c.dpi, c.report, kCutOuts);
     ExpectFramed(truth, c.dpi, r, std::string(c.bed) + ", " + std::to_string(c.dpi) + " dpi");
   }
-}
-
-// The document whose box centre lies nearest (x, y), page pixels.
-const mcdchain::Document &NearestTo(const mcdchain::Result &r, double x, double y) {
-  const auto off = [&](const mcdchain::Document &e) {
-    return std::hypot((e.min_x + e.max_x) / 2.0 - x, (e.min_y + e.max_y) / 2.0 - y);
-  };
-  const mcdchain::Document *d = &r.docs[0];
-  for (const mcdchain::Document &e : r.docs)
-    if (off(e) < off(*d)) d = &e;
-  return *d;
 }
 
 // A perforated side's frame runs along its tips, not through its bites: the
@@ -224,19 +283,21 @@
     for (const StampBed &c : kStampBeds) {
       const std::vector<std::string> words = StampWords(c.bed, c.level, c.dpi, false);
       const pagegen::Page page = mcdtest::Generate("multicrop_page", words);
-      mcdchain::Options o;
-      o.resolution = c.dpi, o.betweenMm = 12.7, o.bed = {c.report, 0}, o.idCard = idCard;
-      const std::vector<uint8_t> gray = mcdtest::Gray(page);
-      const mcdchain::Result r = mcdchain::Detect(gray.data(), page.image.width, page.image.height, o);
+      const std::vector<drawnglass::Sheet> truth = TruthSheets(page, c.dpi);
+      const mcdchain::Result r = DetectOn(page, c.dpi, c.report, kBetweenMm, idCard);
       const std::string what =
           std::string(c.bed) + ", " + std::to_string(c.dpi) + " dpi" + (idCard ? ", ID card's search" : "");
       ASSERT_EQ(r.code, 0) << what;
-      ASSERT_EQ(r.docs.size(), size_t(mcdtest::TruthCount(page))) << what;
+      ASSERT_EQ(r.docs.size(), truth.size()) << what;
+      // The straight-edged stamps and the card lie in their frames' places too.
+      if (!idCard) ExpectInPlace(truth, c.dpi, r, what);
+      const std::vector<drawnglass::Sheet> frames = FramesOf(r, c.dpi);
       for (int i = 0; i < kPerforated; ++i) {
-        const std::vector<double> t = mcdtest::DocTruth(page, i);
-        const mcdchain::Document &d = NearestTo(r, t[0], t[1]);
+        const drawnglass::Sheet &stamp = truth[size_t(i)];
+        const size_t k = NearestTo(frames, stamp);
+        const mcdchain::Document &d = r.docs[k];
         if (!idCard) {
-          EXPECT_NEAR(d.theta * 180 / M_PI, t[4] * 180 / M_PI, smalldocs::kAngleToleranceDeg)
+          EXPECT_NEAR(frames[k].deg, stamp.deg, smalldocs::kAngleToleranceDeg)
               << what << ", stamp " << i;
         }
         const smalldocs::Past past = PaperPast(words, c.dpi, i, d);
@@ -280,22 +341,18 @@
                                              card,
                                              "doc2=110,115,40,30,0,card,230"};
         const pagegen::Page page = mcdtest::Generate("multicrop_page", words);
-        mcdchain::Options o;
+        const std::vector<drawnglass::Sheet> truth = TruthSheets(page, c.dpi);
         // No merge: the two lie nearer than the default merge distance, at other angles.
-        o.resolution = c.dpi, o.betweenMm = 0.5, o.bed = {c.report, 0};
-        const std::vector<uint8_t> gray = mcdtest::Gray(page);
-        const mcdchain::Result r = mcdchain::Detect(gray.data(), page.image.width, page.image.height, o);
+        const mcdchain::Result r = DetectOn(page, c.dpi, c.report, 0.5);
         const std::string what = std::string(c.bed) + ", " + std::to_string(c.dpi) + " dpi, " +
                                  std::to_string(gapMm).substr(0, 3) + " mm apart, the card " +
                                  (side < 0 ? "left" : "right");
         ASSERT_EQ(r.code, 0) << what;
-        ASSERT_EQ(r.docs.size(), size_t(mcdtest::TruthCount(page))) << what;
-        const double mm = c.dpi / 25.4;
-        const std::vector<double> t = mcdtest::DocTruth(page, 0);
-        const mcdchain::Document &d = NearestTo(r, t[0], t[1]);
-        EXPECT_NEAR((d.end_x - d.str_x) / mm, t[2] / mm, kSizeToleranceMm) << what;
-        EXPECT_NEAR((d.end_y - d.str_y) / mm, t[3] / mm, kSizeToleranceMm) << what;
-        EXPECT_NEAR(d.theta * 180 / M_PI, t[4] * 180 / M_PI, smalldocs::kAngleToleranceDeg) << what;
-        EXPECT_LE(PaperPast(words, c.dpi, 0, d).frame, kTipsPastPx) << what;
+        ASSERT_EQ(r.docs.size(), truth.size()) << what;
+        const std::vector<drawnglass::Sheet> frames = FramesOf(r, c.dpi);
+        const size_t k = NearestTo(frames, truth[0]);
+        ExpectSizeAndPlace(truth[0], frames[k], what);
+        EXPECT_NEAR(frames[k].deg, truth[0].deg, smalldocs::kAngleToleranceDeg) << what;
+        EXPECT_LE(PaperPast(words, c.dpi, 0, r.docs[k]).frame, kTipsPastPx) << what;
       }
 }
